The geometry report says the same things in several places. The tab-separated layout of its records is spelled out in three functions, the rule that a needed size must lie within the available one is written out for each of the three control kinds, and the branches that report a text differ only in the cast. The walks over the question bank and the calls on the windows in main repeat themselves too. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The printed report must stay exactly the same.

The report prints three kinds of record: window, control and text. The present code builds each by hand. report_window streams a literal with its own trailing tab, then the names with '\t' between them, and does so twice. The four numbers come from fields, which has three more tabs inside a format string, and report_text writes the layout once more. The separator rule therefore exists in three functions, in three different notations.

The cause is that the file has no notion of a record, only of a stream. A later change to the layout, such as an extra column or another separator, would have to be made in all these statements. If one were missed, the report would still compile and run, and only whatever splits its lines would notice. That is an unpleasant way to fail for a tool whose output is probably parsed by a test.

I therefore want one function, write_record, that takes the fields as a QStringList, joins them with a tab and ends the line. QStringList fits because nearly all the fields are QString values already, and join puts the separator only between them. A variadic template that streams each argument would also work, but it is more machinery than three call sites deserve, and the place fields are easier to append to a list than to a parameter pack.

The window and control records share more than the separator, since both end with a place scaled to device pixels. Today that takes in_device_pixels, which scales four members into a new QRect, and then fields, which takes the same four members out again. One function, write_place, can take the leading names and the widget, append the four scaled numbers and pass the list on. The intermediate rectangle has no other purpose here, so both old helpers can go.

The ratio stays a parameter of write_place. It would be shorter to ask each widget for its own devicePixelRatioF, and a child would probably give the same value as its window. But report_window reads the ratio once from the window and applies it to every child, and I do not want a refactoring to depend on that equality.

The rounding must not move either. For a geometry of x 10, y 21, width 300 and height 200 at a ratio of 1.5, the present lines compute 15, 31.5, 450 and 300, and qRound makes the second one 32. The new loop applies qRound to the same products in the same order, so the record still ends in 15, 32, 450 and 300. QString::number also formats an integer just as the plain arg call does.

The second repetition is the fit rule. The label and button overloads of fits end in an identical return statement that compares widths and heights, and the line edit overload writes the same comparison with its own operands. Both bounds are inclusive, and a copy that slipped to a strict comparison would be hard to spot. I want a small function, holds, that takes the room and the needed size and makes that comparison in one place.

The measuring itself should stay separate. The label measures wrapped text in a very tall rectangle, the button measures its caption inside the contents rectangle from its style, and the line edit uses horizontalAdvance and the height of its font. These are real differences between the controls, so merging the overloads further would only hide them behind flags. Only the final comparison is common.

The line edit needs some care, because it gives up 4 pixels of width and none of height. I pass room.size() - QSize(4, 0) as the room. With a room of 60 by 20 and a text 57 pixels wide, the present line asks whether 57 is at most 56 and answers no, and holds compares the same two numbers. If the room were narrower than 4 pixels, QSize would carry a negative width without clamping it, so even an empty text would still be rejected as it is today.

The third repetition is in report_texts, where three branches cast the widget and then make the same report_text call. Which overload applies is a question about fitting, so I move it to a fits that takes a QWidget pointer. It returns std::optional<bool>, because there is a third outcome: control_widget gives nullptr for Timer1 and for controls the program has not got, and such a control prints no text record today. A plain bool would turn that silence into a false record. An empty optional preserves it, at the price of including <optional>.

I considered switching on the kind in ControlSpec instead of casting. That would trust the layout rather than the widget actually built, and it would still need a cast to reach the right overload. Keeping the casts in their present order, label, button and line edit, leaves the choice exactly as it is.

In texts_of, the cases for Label1 and Text1 walk the same bank entries and differ only in the member they copy. QuestionEntry holds prompt and answer both as std::string, so a pointer to member expresses that difference without a lambda. The function that does the walk appends to the vector rather than returning a new one, because a caption may already be in it and the grades follow the prompts. The count string is built for every control although only Label4 and Label6 use it, so I build it in their case. The assignment for Label11 replaces whatever is there, and I leave it alone so that no caption appears that is not printed now.

In main, window.side_windows() is called again for every action, and report_window is called three times in a row. The accessor returns a reference to the window's own member, so one local reference covers all these uses. The three windows can go into a vector in their present order, main window, rules, scratchpad, and be reported in a loop. They must be collected after show_rules and show_scratchpad have run, since each pointer is null until its window is open.

What should be pinned down is that the output is byte for byte the same. A run of the report before and after, at a scale factor of 1 and at a fractional one, compared as plain text, would cover the separators, the order of the records, the rounding and every fit flag at once. The escaping of line breaks in report_text stays ahead of the joining, so a text with several lines still takes a single record. I expect no test to need changing, because no record gains, loses or reorders a field.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,38 @@
 
 QTextStream out(stdout);
 
-QRect in_device_pixels(const QRect& rect, qreal ratio)
+// Writes one record, its fields separated by tabs.
+void write_record(const QStringList& fields)
 {
-    return {qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
-            qRound(rect.height() * ratio)};
+    out << fields.join(QLatin1Char('\t')) << '\n';
 }
 
-QString fields(const QRect& rect)
+// Writes a record of the given fields, followed by the widget's place in
+// device pixels: X Y WIDTH HEIGHT.
+void write_place(QStringList fields, const QWidget& widget, qreal ratio)
 {
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    const QRect place = widget.geometry();
+    for (const int length : {place.x(), place.y(), place.width(), place.height()})
+        fields << QString::number(qRound(length * ratio));
+    write_record(fields);
 }
 
 void report_window(const QString& program, QWidget& window)
 {
     const qreal ratio = window.devicePixelRatioF();
-    out << "window\t" << program << '\t' << window.objectName() << '\t'
-        << fields(in_device_pixels(window.geometry(), ratio)) << '\n';
+    write_place({QStringLiteral("window"), program, window.objectName()}, window, ratio);
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->objectName().isEmpty())
             continue;
-        out << "control\t" << program << '\t' << window.objectName() << '\t' << child->objectName() << '\t'
-            << fields(in_device_pixels(child->geometry(), ratio)) << '\n';
+        write_place({QStringLiteral("control"), program, window.objectName(), child->objectName()},
+                    *child, ratio);
     }
+}
+
+// Whether the room is large enough, both ways, for what the text needs.
+bool holds(const QSize& room, const QSize& needed)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // Whether the label shows the text whole, wrapped at its width as it paints it.
@@ -57,7 +68,7 @@
     const QRect box = label.contentsRect();
     const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, box.width(), INT_MAX / 2),
                                                           int(label.alignment()) | Qt::TextWordWrap, text);
-    return needed.width() <= box.width() && needed.height() <= box.height();
+    return holds(box.size(), needed.size());
 }
 
 // The caption on one line within the part of the button that its style leaves for it.
@@ -68,7 +79,7 @@
     option.text = text;
     const QRect box = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QRect needed = button.fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextShowMnemonic, text);
-    return needed.width() <= box.width() && needed.height() <= box.height();
+    return holds(box.size(), needed.size());
 }
 
 // The line edit keeps two pixels free at either side of its text.
@@ -79,14 +90,35 @@
     option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
     const QRect room = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
     const QFontMetrics metrics = box.fontMetrics();
-    return metrics.horizontalAdvance(text) <= room.width() - 4 && metrics.height() <= room.height();
+    return holds(room.size() - QSize(4, 0), QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The same for a widget of any of these kinds; nullopt for any other widget
+// and for nullptr.
+std::optional<bool> fits(QWidget* widget, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return fits(*label, text);
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return fits(*button, text);
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        return fits(*box, text);
+    return std::nullopt;
 }
 
 void report_text(const QString& program, const QString& control, bool whole, const QString& text)
 {
     QString shown = text;
     shown.replace('\n', QStringLiteral("\\n"));
-    out << "text\t" << program << '\t' << control << '\t' << (whole ? 1 : 0) << '\t' << shown << '\n';
+    write_record({QStringLiteral("text"), program, control, QString::number(whole ? 1 : 0), shown});
+}
+
+// Adds one text of every question in the bank: its prompt or its answer.
+void add_question_texts(std::vector<std::string>& texts, const QuestionBank& bank,
+                        std::string QuestionEntry::*text)
+{
+    for (const QuestionEntry& entry : bank.entries())
+        texts.push_back(entry.*text);
 }
 
 // The texts each control can show: its caption, every prompt and grade in
@@ -96,23 +128,18 @@
     std::vector<std::string> texts;
     if (!wanted.text.empty())
         texts.push_back(wanted.text);
-    const std::string count = std::to_string(profile.question_count);
     switch (wanted.name) {
     case Control::Label1:
-        for (const QuestionEntry& entry : profile.bank->entries())
-            texts.push_back(entry.prompt);
+        add_question_texts(texts, *profile.bank, &QuestionEntry::prompt);
         for (const char* grade : {"2", "3", "4", "5"})
             texts.push_back(std::string("Ваша оценка: ") + grade);
         break;
     case Control::Label2: texts = {"Правильно", "Ошибка"}; break;
     case Control::Label4:
-    case Control::Label6: texts.push_back(count); break;
+    case Control::Label6: texts.push_back(std::to_string(profile.question_count)); break;
     case Control::Label11: texts = {"59", "99"}; break;
     case Control::Label13: texts.push_back("59"); break;
-    case Control::Text1:
-        for (const QuestionEntry& entry : profile.bank->entries())
-            texts.push_back(entry.answer);
-        break;
+    case Control::Text1: add_question_texts(texts, *profile.bank, &QuestionEntry::answer); break;
     default: break;
     }
     return texts;
@@ -125,12 +152,8 @@
         const QString name = QLatin1String(control_name(wanted.name));
         for (const std::string& utf8 : texts_of(wanted, profile)) {
             const QString text = QString::fromStdString(utf8);
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                report_text(program, name, fits(*label, text), text);
-            else if (auto* button = qobject_cast<QPushButton*>(widget))
-                report_text(program, name, fits(*button, text), text);
-            else if (auto* box = qobject_cast<QLineEdit*>(widget))
-                report_text(program, name, fits(*box, text), text);
+            if (const std::optional<bool> whole = fits(widget, text))
+                report_text(program, name, *whole, text);
         }
     }
 }
@@ -146,13 +169,14 @@
         const TrainerProfile& profile = trainer.profile();
         Form1 window(profile);
         window.show();
-        window.side_windows().show_rules();
-        window.side_windows().show_scratchpad();
-        report_window(program, window);
-        report_window(program, *window.side_windows().rules_window());
-        report_window(program, *window.side_windows().scratchpad_window());
+        SideWindows& side = window.side_windows();
+        side.show_rules();
+        side.show_scratchpad();
+        const std::vector<QWidget*> shown = {&window, side.rules_window(), side.scratchpad_window()};
+        for (QWidget* each : shown)
+            report_window(program, *each);
         report_texts(program, window, profile);
-        window.side_windows().close_all();
+        side.close_all();
     }
     out.flush();
     return 0;
